A view can be given a pixel distance larger than its own values need, for example to look at just the green channel of an interleaved RGB block. Today such a view is only half supported. Its pixel step ignores the distance, a smaller view taken from it forgets the distance, and copying treats each row as one solid run, so neighbouring channels are overwritten. Make these views usable: steps in whole values, sub-views and copies should follow the real pixel distance, and copies should leave the bytes between pixels alone. Tightly packed buffers must behave as they do now.

The constructor for foreign memory takes the pixel size `pb` separately from the bytes per channel `b` and the channel count `c`. That signature already allows a view whose pixels lie farther apart than their values need: point `d` at the second byte of an RGB block, pass 3 for `pb` and 1 for both `b` and `c`, and the result should be the green channel alone. `PixelAddress` multiplies by `pixelBytes`, so single addresses come out right. The other parts that depend on the distance do not follow it.

The first of these is `pixelStep`, which is initialised from `c`. The header describes the field as the number of values from one pixel to the next, and that equals `c` only for packed pixels. For the green view with `rb` equal to 8, the present lines give a `pixelStep` of 1, a `rowStep` of 8 and a `diagonalStep` of 9. Code that walks by `pixelStep` therefore moves from green to blue. The correct values are 3, 8 and 11, and `diagonalStep` follows by itself because it is the sum of the other two.

The second is the view taken from another buffer. It computes its first address through the owner, which respects the distance, but then sets `pixelBytes` to the owner's bytes per channel times its channels. Take three RGB pixels in a row and a green view starting at byte 1. Pixel 2 is at byte 7 through the owner. A sub-view whose left edge is 1 starts correctly at byte 4, but it then places pixel 2 at byte 5. That contradicts the comment above the constructor, which says a coordinate gives the same address in both. Taking `owner.pixelBytes` gives 4 plus 3, which is byte 7 again.

The third is `CopyOverlappingBytes`, which uses the source's `pixelBytes` both as the distance and as the amount to copy, and moves a whole row with one `memcpy`. Suppose a destination row holds the RGB bytes 10, 20, 30, 40, 50, 60, and a plane with the values 1 and 2 is copied into its green view. The present code writes two adjacent bytes and leaves 10, 1, 2, 40, 50, 60: the blue value of the first pixel is lost and the green value of the second is never set. The wanted row is 10, 1, 30, 40, 2, 60.

The first and the third need the same fact, namely how many bytes of a pixel really hold its values, so I put that in one local helper, `ValueBytes`. It returns bytes per channel times channels when that product is positive and smaller than the pixel, and the full pixel size otherwise. The fallback matters because a description with zero channels, or one that claims more than the pixel holds, then counts as packed and takes the same copy path as today. The product is computed in 64 bits, so large arguments do not wrap.

`PixelStepFor` builds on that helper. It divides the pixel size by the bytes per channel only when the pixels are spaced and the division is exact. A pixel of 7 bytes with 2-byte values has no step in whole values, so there the step stays at the channel count, as it is now. Pixels like that can still be reached by address, and the copy works in bytes, so it handles them too.

For the copy I keep the single `memcpy` per row whenever both sides are packed. That preserves today's result and avoids a loop for the common case. If either side is spaced, a small row function copies the value bytes pixel by pixel, using each side's own distance. I considered using the fast path whenever both distances are equal, but two green views with a distance of 3 would then still drag red and blue along, so equal distances are not enough.

Copying only the value bytes also settles the last pixel of a row. In a green view, the bytes after the final value belong to another channel and then to whatever follows the row, so they are not the view's to touch. It also makes it possible to copy one channel to another within the same block, because the value bytes of the two views do not coincide.

Existing callers should see no difference. The Photoshop exchange code passes channels times bytes per channel as the pixel size, and the mask view passes 1 for all three numbers, so both count as packed. The number of values per pixel must still match between source and destination. The copy takes that amount from the source, just as it takes the pixel size from the source today.

Tests should pin the steps of a spaced view with 1-byte and 2-byte values, and the equality of addresses between a spaced view and its sub-view. For copies, they should cover plane to channel, channel to plane and channel to channel, and check that the neighbouring channels keep their bytes. A packed copy with padded rows should confirm that the padding still stays untouched.

@@ -4,7 +4,9 @@
  * and only then fills in its fields. Views carry the same fields with ownership off, so addressing
  * and copying treat both kinds alike, and the ownership flag decides whether destruction frees the
  * memory. The compatibility test works on pixel descriptions alone, and the byte copy does not
- * call it.
+ * call it. The pixels of a view may lie farther apart than their values need, as those of one
+ * channel in an interleaved block do; steps, views of views and copies follow that distance, and
+ * copies leave the bytes between the pixels alone.
  */
 #include "image/pixels/PixelBuffer.h"
 
@@ -23,6 +25,35 @@
     // Both sides agree on having opacity by now, so its kind matters only when there is some.
     return !source.hasOpacity || source.opacityKind == destination.opacityKind;
 }
+
+namespace {
+
+// Bytes at the start of a pixel that hold its values; fewer than pixelBytes when the pixels are
+// spaced. A description with no values, or with more than the pixel holds, counts as packed.
+int32_t ValueBytes(int32_t pixelBytes, int32_t bytesPerChannel, int32_t channels)
+{
+    const int64_t bytes = int64_t(bytesPerChannel) * channels;
+    return bytes > 0 && bytes < pixelBytes ? static_cast<int32_t>(bytes) : pixelBytes;
+}
+
+// Values from one pixel to the next: one 1-byte channel viewed in 3-byte pixels steps by 3.
+int32_t PixelStepFor(int32_t pixelBytes, int32_t bytesPerChannel, int32_t channels)
+{
+    const bool spaced = ValueBytes(pixelBytes, bytesPerChannel, channels) != pixelBytes;
+    // A distance of 7 bytes between 2-byte values has no step in whole values; such pixels can be
+    // reached by address only.
+    return spaced && pixelBytes % bytesPerChannel == 0 ? pixelBytes / bytesPerChannel : channels;
+}
+
+// Copies the values of width pixels one pixel at a time, each side with its own pixel distance.
+void CopySpacedRow(uint8_t const* from, int32_t fromPixelBytes, uint8_t* to, int32_t toPixelBytes,
+                   int32_t valueBytes, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        std::memcpy(to + ptrdiff_t(x) * toPixelBytes, from + ptrdiff_t(x) * fromPixelBytes, size_t(valueBytes));
+}
+
+} // namespace
 
 int64_t MVImageBuffer::RowBytesFor(int64_t width, int bytesPerChannel, int channels)
 {
@@ -76,7 +107,7 @@
 
 MVImageBuffer::MVImageBuffer(uint8_t* d, int rb, int pb, int b, int c, IntRect const& r)
     : data(d), rowBytes(rb), pixelBytes(pb), bytesPerChannel(b), channels(c), rect(r), ownsData(false),
-      pixelStep(c), rowStep(b > 0 ? rb / b : 0), diagonalStep(pixelStep + rowStep)
+      pixelStep(PixelStepFor(pb, b, c)), rowStep(b > 0 ? rb / b : 0), diagonalStep(pixelStep + rowStep)
 {
 }
 
@@ -84,7 +115,7 @@
 // gives the same address in both.
 MVImageBuffer::MVImageBuffer(MVImageBuffer const& owner, IntRect const& area)
     : data(owner.PixelAddress(area.left, area.top)), rowBytes(owner.rowBytes),
-      pixelBytes(owner.bytesPerChannel * owner.channels), bytesPerChannel(owner.bytesPerChannel),
+      pixelBytes(owner.pixelBytes), bytesPerChannel(owner.bytesPerChannel),
       channels(owner.channels), rect(area), ownsData(false), pixelStep(owner.pixelStep), rowStep(owner.rowStep),
       diagonalStep(owner.diagonalStep)
 {
@@ -109,9 +140,21 @@
     const IntRect r = source.rect.Intersection(destination.rect);
     if (r.IsEmpty())
         return;
+    const int32_t valueBytes = ValueBytes(source.pixelBytes, source.bytesPerChannel, source.channels);
+    const int32_t destinationValueBytes =
+        ValueBytes(destination.pixelBytes, destination.bytesPerChannel, destination.channels);
+    // Between spaced pixels lie bytes of other channels, so a row is one run only when both sides
+    // are packed. Equal distances alone would not do.
+    const bool packed = valueBytes == source.pixelBytes && destinationValueBytes == destination.pixelBytes;
     // Row padding is left out, so the destination's padding bytes stay untouched.
     const size_t bytes = size_t(r.Width()) * size_t(source.pixelBytes);
     // Each row is addressed separately because the two buffers may differ in row size and origin.
-    for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(destination.PixelAddress(r.left, y), source.PixelAddress(r.left, y), bytes);
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint8_t const* from = source.PixelAddress(r.left, y);
+        uint8_t* to = destination.PixelAddress(r.left, y);
+        if (packed)
+            std::memcpy(to, from, bytes);
+        else
+            CopySpacedRow(from, source.pixelBytes, to, destination.pixelBytes, valueBytes, r.Width());
+    }
 }
